The tests that disabling or destroying a source stops its sounds can pass even when a one-shot never started, and deactivating the object is tried with the clip alone. They should show that clip and one-shot are both audible before each silence check.

Both lifecycle tests end in a silence check, peak below 1e-6, and silence has two possible causes: the sound was stopped, or it never started. DestroyingTheObjectStopsItsSounds calls play() and playOneShot() and then destroys the object without rendering in between, so nothing shows that either sound existed. The disabling test does render 0.1 s before setEnabled(false), but it throws the samples away. Its second half has a further gap: setEnabled(false) has already stopped the first one-shot, and only play() follows setEnabled(true). The setActive(false) step is therefore tested with the main clip alone, although the test is named for every sound.

I measure both tones before each way of silencing the source. The clip is at 440 Hz and the one-shot at 1000 Hz, so toneLevel can read them separately from one mix. Checking isPlaying() would be simpler, but it probably reports only the clip, so it would not reveal a missing one-shot. For the deactivation step I start the one-shot again after re-enabling, reusing the same clip. I also expect isPlaying() to be false right after setActive(false), as the test already does after setEnabled(false). Deactivating an object runs onDisable on its components, so both routes should end in the same state.

Suppose playOneShot did nothing. Under the present lines the peak after destruction is still about 0 and the test passes. Under the new lines the 1000 Hz level reads about 0 where 0.4 is expected, so the test fails before it reaches destroy(). Now suppose deactivation stopped only the clip. Today no one-shot is running at that point, so the last peak is about 0 and passes. With the second one-shot playing, that peak is about 0.4 and fails.

The tolerance of 0.002 is the one the re-enabled clip is already held to. Each sound lasts 2 s, far longer than the stretches rendered here, so neither can run out and produce the silence by itself. The 0.02 s render before each peak check stays, because gain ramps need that time to finish.

@@ -418,18 +418,27 @@
     s->play();
     // The one-shot lasts 2 s, so it would still be heard below if disabling stopped only the main
     // clip.
-    s->playOneShot(clipOf(sine(1000, 2.0), "blip"));
-    ctx.renderAudio(0.1);
+    auto blip = clipOf(sine(1000, 2.0), "blip");
+    s->playOneShot(blip);
+    // Both must be heard first, as silence proves nothing about a sound that never started.
+    auto out = ctx.renderAudio(0.1);
+    EXPECT_NEAR(toneLevel(out, 440), 0.4, 0.002);
+    EXPECT_NEAR(toneLevel(out, 1000), 0.4, 0.002);
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     ctx.renderAudio(0.02);
     EXPECT_LT(peak(ctx.renderAudio(0.1)), 1e-6);
     s->setEnabled(true);
     s->play();
-    EXPECT_NEAR(toneLevel(ctx.renderAudio(0.1), 440), 0.4, 0.002);
+    // Disabling ended the first one-shot, so the object's turn needs a new one.
+    s->playOneShot(blip);
+    out = ctx.renderAudio(0.1);
+    EXPECT_NEAR(toneLevel(out, 440), 0.4, 0.002);
+    EXPECT_NEAR(toneLevel(out, 1000), 0.4, 0.002);
     // The second way to silence a source: the component stays enabled, but its object becomes
     // inactive.
     s->gameObject().setActive(false);
+    EXPECT_FALSE(s->isPlaying());
     ctx.renderAudio(0.02);
     EXPECT_LT(peak(ctx.renderAudio(0.1)), 1e-6);
 }
@@ -438,6 +447,11 @@
     auto* s = source(clipOf(sine(440, 2.0)));
     s->play();
     s->playOneShot(clipOf(sine(1000, 2.0), "blip"));
+    // Both sounds are under way before the object goes, so the silence below is the destruction's
+    // doing.
+    auto before = ctx.renderAudio(0.1);
+    EXPECT_NEAR(toneLevel(before, 440), 0.4, 0.002);
+    EXPECT_NEAR(toneLevel(before, 1000), 0.4, 0.002);
     destroy(&s->gameObject());
     // The step lets the engine carry out the destruction. `s` must not be used after it, so only
     // the rendered output is checked.
